A file first listed without a modification time never counts as modified when a later listing supplies one and its address and size are unchanged, so an outdated picture can stay in use. A newly known time should count as a modification. A missing or lost time should still not.

isModified compares this description with a later one by m_url, m_modifiedMs and m_bytesAvailable. The time test is a plain m_modifiedMs < other.m_modifiedMs. The times are doubles, and a time absent from the listing probably arrives as NaN, because that is what ValueReadings::number gives for a missing value. Every ordered comparison with NaN is false, so a description without a time can only be found modified through its address or size. FTPListLoader calls isModified on the previous record with the new one as argument, and an unmodified result there probably means that the earlier picture is kept.

When the earlier time is unknown and the later one is known, nothing shows that the earlier content is still current. Counting that step as a modification is the safe answer, and it should cost one extra download at most, since the next comparison has a known time on both sides. Replacing < with != would be shorter, but it would make 2000 here and 1000 there count as modified, which the comment on isModified rules out. It would also make a NaN time differ from itself, while the fuzz check requires that a record is never modified against itself. Substituting zero for NaN would blur an unknown time with a real time of zero. I therefore put the time rule in a small file-local function that tests for NaN explicitly.

With equal address and size, NaN here and 1000 there gives false today and will give true. For 1000 here and 2000 there the result is true both before and after, and for 2000 here and 1000 there it stays false. NaN on both sides stays false, as does 1000 here and NaN there: losing the time says nothing about the content, so it should not trigger a new download.

A test should pin the three NaN combinations with equal address and size, next to the existing checks with times 50, 100 and 150, which keep their results because known times are still compared with <. The signature is unchanged, so callers need no adjustment. The comment above isModified has to describe the unknown time as well. The header's short description speaks of an earlier listed time here; it still holds for known times, though it could mention the unknown case later.

@@ -10,7 +10,22 @@
 
 #include <QCryptographicHash>
 
+#include <cmath>
+
 namespace tolmaren::creative::player::content::element::view::ftp {
+
+namespace {
+
+// NaN stands for an unknown time. A time that becomes known counts as later; one that is lost or
+// still unknown does not.
+bool isLaterTime(double before, double after)
+{
+    if (std::isnan(before))
+        return !std::isnan(after);
+    return before < after;
+}
+
+} // namespace
 
 FTPData::FTPData(const QString &fileName, const QString &host, const QString &path, const QString &user,
                  const QString &password, double modifiedMs, double size, QObject *parent)
@@ -45,10 +60,12 @@
 }
 
 // Not symmetric: other is the later description. With equal address and size, times 1000 here and
-// 2000 there count as modified, but 2000 here and 1000 there do not.
+// 2000 there count as modified, but 2000 here and 1000 there do not. Likewise an unknown time here
+// and a known one there count as modified, but not the other way round.
 bool FTPData::isModified(const FTPData &other) const
 {
-    return m_url != other.m_url || m_modifiedMs < other.m_modifiedMs || m_bytesAvailable != other.m_bytesAvailable;
+    return m_url != other.m_url || isLaterTime(m_modifiedMs, other.m_modifiedMs)
+        || m_bytesAvailable != other.m_bytesAvailable;
 }
 
 // Like the two setters below, stores the value before announcing it, so listeners read the new
